When the fuzz replay fails, it tells us too little. All inputs of a target run in one child process, so the first violation ends the run and hides any other input that would fail. If the child dies from a crash or an unexpected exit, the failure message still says the input is "above", although nothing may have printed it. After a failure, the test result should name each input that fails by itself, with its status. It should also say when the target fails before checking any input, or when inputs fail only in combination. Passing runs should cost no more than today.

Both tests have the same structure today. They collect the inputs of a target, start one child with `run_child`, loop over every file inside it, and compare `got.status` with 0. A violated property aborts, so the loop stops at the first bad file and the files after it are never checked. The parent sees a single status for the whole list, and that is all it can report.

The message is also weaker than it looks. It says that the violated property and its input are above, which relies on the child having written both to standard error. The harness's `fail` does print the name stored in `current_input()`, but a segmentation fault, or a library that calls `exit` inside an ordinary search, does not go through `fail`. The developer is then told to look above for an input name that is probably not there, and has to bisect the corpus by hand.

I keep the single child as the first step, because it is cheap and because running inputs one after another in one process is close to what a fuzzer does. If that child ends with status 0, there is nothing more to do, so a passing run starts exactly as many children as now. Only after a failure do I run each input again in a child of its own and record a separate failure for each one that does not end with 0. The parent knows the path of the file it handed over, so the name appears in the test result however the child died.

The obvious alternative is one child per input from the start. That is simpler, but every passing run would pay for a fork and a library load per file, and for the command-line target `load_all` loads every library each time. It would also lose the failures that need state left behind by an earlier input. Catching the violation inside the loop and carrying on is not possible either, since an abort ends the process.

Two outcomes need their own wording. The first is a failure in the setup: the library does not load, or `memfd_create` fails and the child returns 90. Repeating every input would then give the same failure once per file, which is noise. So before the individual runs I call the same body with an empty list. If that already fails, I report its status once and stop. The second is a batch that fails although each input passes alone, for instance because a library keeps something between calls. The helper must not turn that into a pass, so it records a failure with the status of the combined run when no single input failed.

For this to work, the body has to take the list of files as an argument instead of capturing `inputs`. Both lambdas already have that structure: set up, loop, return 0. So the change in each test is small: the lambda gains a parameter, the loop runs over it, and the final `EXPECT_EQ` moves into the shared helper. I use a `std::function` type for the body, in keeping with `run_child`, which takes one as well, and that calls for the `<functional>` header. The checks that the input lists are not empty stay as they are.

Take a library with three inputs `a`, `b` and `c`, where `b` and `c` each violate a property. Today the child aborts on `b`, the status is 134 (128 plus signal 6), and the test shows one failure with the library's name. `c` is not mentioned, and it surfaces only once `b` is fixed. With the new lines the combined run gives 134, the empty run gives 0, `a` gives 0, and `b` and `c` give 134 each, so the result holds two failures, each with its own path.

Now take the command-line target when `memfd_create` fails. Today the status is 90, and the message claims that a violated property and its input are above, which is wrong. With the new lines the combined run gives 90, the empty run gives 90 as well, and the result is one failure saying that the target ends with status 90 before any input is checked.

No check is loosened: every path that follows a nonzero combined status records at least one failure, and a zero status passes as it does now. Standard error will repeat the description of the first violation, once from the combined run and once from the individual run, which I accept in a failing test. The existing two tests cover the passing path. The failing paths are best confirmed by temporarily making the body return nonzero for two chosen files, for the empty list, and only for lists longer than one.

@@ -1,7 +1,8 @@
 // The fuzz targets' checks, run over their seed corpora (the worked examples)
 // and over the inputs of past findings (fuzz/regressions/), in the normal
 // suite: every build, with and without sanitizers, checks the same
-// properties the fuzzers check.
+// properties the fuzzers check. After a failure each input is checked again
+// by itself, so that the result names every input that fails alone.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,41 +46,71 @@
   return all;
 }
 
+// Sets a target up and runs its checks over the given input files; called in
+// a child process, whose exit status is the result (0: no violation).
+using Replay = std::function<int(const std::vector<std::string>& files)>;
+
 // A violated property aborts with its description on standard error, so each
-// target's inputs run in a child process.
+// target's inputs run in a child process, all of them in the same one. The
+// first violation ends that child and hides the inputs after it; a crash may
+// not even name its input. So after a failure each input runs once more in a
+// child of its own, and each one that fails there is a failure of the test.
+void expect_no_violation(const std::string& target, const std::vector<std::string>& inputs,
+                         const Replay& replay) {
+  const Outcome together = run_child([&] { return replay(inputs); });
+  if (together.status == 0) return;
+  // A setup that fails would fail again for every input: report it once.
+  const Outcome setup = run_child([&] { return replay({}); });
+  if (setup.status != 0) {
+    ADD_FAILURE() << target << " ends with status " << setup.status << " before any input is checked";
+    return;
+  }
+  bool fails_alone = false;
+  for (const auto& input : inputs) {
+    const Outcome alone = run_child([&] { return replay({input}); });
+    if (alone.status == 0) continue;
+    fails_alone = true;
+    ADD_FAILURE() << target << " ends with status " << alone.status << " on " << input;
+  }
+  if (!fails_alone) {
+    ADD_FAILURE() << target << " ends with status " << together.status
+                  << " over all its inputs in one process, though each input passes alone";
+  }
+}
+
 TEST(FuzzReplay, LibraryRoadOverTheCorporaAndRegressions) {
   for (const Routine& routine : routines()) {
-    const auto inputs = inputs_of(std::string("fuzz_") + routine.library);
+    const std::string target = std::string("fuzz_") + routine.library;
+    const auto inputs = inputs_of(target);
     EXPECT_FALSE(inputs.empty()) << routine.library;
-    Outcome got = run_child([&] {
+    expect_no_violation(target, inputs, [&](const std::vector<std::string>& files) {
       // A library that does not load is a violation too.
       const sm_fuzz::Library lib = sm_fuzz::load(routine);
-      for (const auto& file : inputs) {
+      for (const auto& file : files) {
         sm_fuzz::current_input() = file;
         const auto data = contents(file);
         sm_fuzz::library_road::check_input(lib, data.data(), data.size());
       }
       return 0;
     });
-    EXPECT_EQ(got.status, 0) << routine.library << " (the violated property and its input are above)";
   }
 }
 
 TEST(FuzzReplay, CommandLineOverTheCorpusAndRegressions) {
-  const auto inputs = inputs_of("fuzz_command_line");
+  const std::string target = "fuzz_command_line";
+  const auto inputs = inputs_of(target);
   ASSERT_FALSE(inputs.empty());
-  Outcome got = run_child([&] {
+  expect_no_violation(target, inputs, [&](const std::vector<std::string>& files) {
     const auto libraries = sm_fuzz::command_line::load_all();
     const int captured = memfd_create("stdout", 0);
     if (captured < 0) return 90;
-    for (const auto& file : inputs) {
+    for (const auto& file : files) {
       sm_fuzz::current_input() = file;
       const auto data = contents(file);
       sm_fuzz::command_line::check_input(libraries, captured, data.data(), data.size());
     }
     return 0;
   });
-  EXPECT_EQ(got.status, 0) << "the violated property and its input are above";
 }
 
 }  // namespace
